When the service reports a reservation as cancelled, the cancellation phase erases the unit's activity history, removes its program and confirms this to the service, but the user is not told. The phase reports 40 %, then nothing until it ends at 100 %, and a failure in either clearing helper is reported at 50 %, whichever of them failed. Show which of the three steps is under way, with a short text and a rising percentage, and report a helper's failure at the percentage of the step that failed. A reservation that is not cancelled should look as it does today.

The work sits in SLOT_readCancellationReady. It reports 40 with PHASE_RUNNING as soon as the service has answered, and for a false reply it reports 100 with PHASE_DONE and returns. For a true reply it calls Common::removeActivityHistory and Common::removeProgramAndSetDefaults inside guardDeviceWork, then sends saveCancellation. The next report on that path comes from SLOT_saveCancellationReady, at 100.

So the part of the phase that destroys data is the part that says nothing. Whatever text was put up earlier probably stays on screen while the history is erased, the program is removed and the service is told. If the confirmation takes long, the user sees 40 % and cannot tell that the unit has already been cleared. For a phase that empties somebody's activity monitor, that is the one thing worth showing.

The failure path has the same cause. Both helper calls are joined in one && expression whose result goes into cleared, and the failure branch reports the fixed value 50. After the expression, nothing records whether the first or the second call stopped it. The difference matters: if the first fails, the history could not be cleared and the program was never touched, whereas if the second fails, the history has already been handled.

I want three announced steps: clearing the history, removing the program, and confirming to the service. Each emits SIGNAL_miniMessage and then a running report, because SyncPhase already offers those two channels, and the sync run already has to deal with both from its phases. That needs no new signal and no change in the header. A small lambda inside the slot is enough, since all three announcements are made there.

The percentages need an order that can be read in one place. With the literals spread over run() and two slots, a step value could easily end up below an earlier one. I therefore put them in a file-local enum: 20 and 40 keep their meaning, clearing the history takes 50, removing the program 65, confirming 80, and the end stays 100. The values 65 and 80 are only my choice between 50 and 100; nothing measures how long each step really takes.

Using 50 for the history step is deliberate. A failure of removeActivityHistory is reported at 50 today, and it stays at 50. Only a failure of removeProgramAndSetDefaults moves, from 50 to 65. If I left it at 50, the progress would go to 65 and then drop back when the failure arrives. The lambda therefore stores the current percentage in a local, and the failure branch reports that local.

The && expression has to be split, because the second announcement belongs between the two calls. The order and the conditions must stay exactly as they are: the program is removed only if the first call returned true and state is still PHASE_DONE. An early return from the work lambda when cleared is false gives the same result as the short circuit. guardDeviceWork then returns true, as no exception was thrown, and the existing check of cleared takes over.

I could report after each step instead of before it. Then the text would name something already finished, and a slow erase would still run under the old text. Announcing first also matters for the confirmation: if a web monitor answered directly from within saveCancellation, a report of 80 made after the call would follow the final 100. SyncPhase drops what comes after a final report, but the mini message would still go out and leave a misleading text.

Take a true reply where both helpers succeed. The present lines report 40 running and then 100 done. The new ones report 40, 50, 65 and 80 as running and then 100 done, with one text each at 50, 65 and 80. Now take a true reply where the program cannot be removed and the helper sets state to 5. Today that gives 40 running and then 50 with state 5 and the helper's message. Afterwards it gives 40, 50 and 65 running, then 65 with state 5 and the same message.

A false reply keeps its two reports, 40 and 100, and no step text appears, because the first announcement comes after that branch has returned. An exception caught by guardDeviceWork is also handled as before: I leave its failurePercent at the default 0, so such a failure is still reported at 0. The helpers turn library failures into state and message themselves, so that path probably covers little more than reading the program's start.

Both helpers do their work once per run, according to flags on the handle. If an earlier phase has already handled the history, the first text appears only briefly although nothing is erased at that moment. I accept that. Reading the flags here would repeat the helpers' own decision in a second place, and the two could drift apart.

The helpers block the slot while they talk to the unit. The new signals are emitted before each call, but whether a window repaints in time depends on the thread in which the receiver lives, which still has to be checked. Splitting the work over queued calls would avoid that question, but it would also let other events in between the erase and the removal, which is a greater risk than a late text. The three texts go through QCoreApplication::translate with the phase's context, so they appear in English until translations exist.

A test should use a web monitor that answers true and collect both signals, checking the percentages 40, 50, 65, 80 and 100 and that each step's text precedes its report. A second case should make the program removal fail and expect 65 with the helper's state and message, and no saveCancellation. A third should make the history fail and expect 50 and no text about the program. The last is the false reply, which must still give only 40 and 100 and no step text. The class comment also has to mention the announcements, since it describes how the replies drive the phase.

@@ -13,11 +13,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How far the phase has come at each point it reports, in percent. The values rise in the order in
+// which the steps run, so that the progress never falls back from one step to the next.
+enum Progress : int {
+    // The service has been asked whether the reservation is cancelled.
+    ReadSent = 20,
+    // The service has answered.
+    ReadAnswered = 40,
+    // The unit's activity history is being cleared.
+    ClearingHistory = 50,
+    // The history is done; the program is being removed and the defaults written.
+    RemovingProgram = 65,
+    // The unit is cleared; the service is being told.
+    ConfirmingCancellation = 80,
+    // The phase is over, also when there was nothing to clear.
+    Finished = 100,
+};
+
+} // namespace
+
 // Clears an activity monitor whose reservation the web service reports as cancelled, then confirms
 // that to the service. run() looks up the trainer and the web monitor, connects the two reply
 // signals and sends the read; from there the replies drive the phase. A false read reply ends it
 // as done. A true one has the history and then the program removed from the unit, and the save
-// goes out after both helpers succeeded; its reply brings the phase to 100 %.
+// goes out after both helpers succeeded; its reply brings the phase to 100 %. Each of these three
+// steps is announced before it starts, with a mini message and a running report, and a helper's
+// failure is reported at the percentage of the step that failed.
 CancellationSyncPhase::CancellationSyncPhase(int phaseIndex, CorvidGlobals::LinkType::Type linkType,
                                              int phaseType)
     : SyncPhase(phaseIndex, linkType, phaseType) {
@@ -43,7 +66,7 @@
         // A unit that cannot be cleared is no error: the done state lets the synchronizer go on to
         // the next phase. The false returned here has no part in that, since
         // DataSynchronizer::startPhase() ignores what run() returns.
-        report(100, Corvid::PHASE_DONE);
+        report(Finished, Corvid::PHASE_DONE);
         return false;
     }
 
@@ -62,29 +85,39 @@
                                         "saveCancellationReady!"));
         // Ends the phase but not the run: the synchronizer counts a failed attempt and still
         // starts the next phase.
-        report(100, Corvid::PHASE_DONE_WITH_ERROR);
+        report(Finished, Corvid::PHASE_DONE_WITH_ERROR);
         return false;
     }
 
     _remote->setProvider(_provider);
     _remote->readCancellation();
-    report(20, Corvid::PHASE_RUNNING);
+    report(ReadSent, Corvid::PHASE_RUNNING);
     return true;
 }
 
 void CancellationSyncPhase::SLOT_readCancellationReady(bool cancelled) {
     AppLog::write(0, QStringLiteral("CancellationSyncPhase::SLOT_readCancellationReady"));
-    report(40, Corvid::PHASE_RUNNING);
+    report(ReadAnswered, Corvid::PHASE_RUNNING);
     if (!cancelled) {
         AppLog::write(2, QStringLiteral("No need cancelled the reservation, continue to next "
                                         "phase"));
-        report(100, Corvid::PHASE_DONE);
+        report(Finished, Corvid::PHASE_DONE);
         return;
     }
 
     int state = Corvid::PHASE_DONE;
     QString message;
     bool cleared = false;
+    // The step under way, kept for the report of a failure.
+    int percent = ReadAnswered;
+    const auto enterStep = [&](Progress step, const QString& text) {
+        percent = step;
+        emit SIGNAL_miniMessage(text);
+        report(percent, Corvid::PHASE_RUNNING);
+    };
+
+    enterStep(ClearingHistory, QCoreApplication::translate("CancellationSyncPhase",
+                                                           "Clearing activity history..."));
     const bool worked = guardDeviceWork(
         QStringLiteral("Offline error in writing cancellation data. Message: %0"),
         QStringLiteral("Connection error in writing cancellation data. Message: %0"),
@@ -96,25 +129,33 @@
             const Orvo::DateTime start = _tc_trainer->program().start().value();
             // The program goes only after the history: a unit whose history
             // could not be cleared keeps the program that dates it.
-            cleared =
-                Common::removeActivityHistory(_hrmLocal, start, cancelled, &state, &message,
-                                              _linkType) &&
-                state == Corvid::PHASE_DONE &&
-                Common::removeProgramAndSetDefaults(_hrmLocal, &state, &message, _linkType, true) &&
-                state == Corvid::PHASE_DONE;
+            cleared = Common::removeActivityHistory(_hrmLocal, start, cancelled, &state, &message,
+                                                    _linkType) &&
+                      state == Corvid::PHASE_DONE;
+            if (!cleared)
+                return;
+            enterStep(RemovingProgram,
+                      QCoreApplication::translate("CancellationSyncPhase",
+                                                  "Removing activity program..."));
+            cleared = Common::removeProgramAndSetDefaults(_hrmLocal, &state, &message, _linkType,
+                                                          true) &&
+                      state == Corvid::PHASE_DONE;
         });
     if (!worked)
         return;
     if (!cleared) {
         // The helpers left the failure's state and text in the two locals; reporting them is what
         // stops the run.
-        report(50, static_cast<Corvid::SyncPhaseState>(state), message);
+        report(percent, static_cast<Corvid::SyncPhaseState>(state), message);
         return;
     }
+    // Announced before the save goes out, so that no reply can come ahead of it.
+    enterStep(ConfirmingCancellation, QCoreApplication::translate("CancellationSyncPhase",
+                                                                  "Confirming cancellation..."));
     _remote->saveCancellation(cancelled);
 }
 
 void CancellationSyncPhase::SLOT_saveCancellationReady(bool) {
     AppLog::write(0, QStringLiteral("CancellationSyncPhase::SLOT_saveCancellationReady"));
-    report(100, Corvid::PHASE_DONE);
+    report(Finished, Corvid::PHASE_DONE);
 }
